The check tables for save_server copy far more text than they need. Each case carries its own copy of the discovery document, and the whole table, with its forms and expected findings, is then copied again before the first case runs. Nothing ever modifies these copies. As these tables are where new validation cases go, the waste grows with every case. Running the tables should not duplicate the discovery documents or the finished cases. The cases, their order, their expected findings and the failure labels must stay exactly as they are.

The validation tests share one helper, expect_checks, which takes a table of CheckCase values and walks through it. Each CheckCase has a label, the form's members, a discovery document and the expected findings. This is the most repeated work in these tests: four tables pass through it, with 9, 4, 17 and 10 cases. Whatever the setup of one case costs is therefore paid 40 times in a full run.

The cost comes from two decisions that multiply each other. First, label and discovered are std::string members, so every case owns its text even though that text is a literal or a fixed constant. Second, expect_checks takes a const std::vector<CheckCase>&, while every call passes a braced list. The compiler first builds the array behind the initializer list, and the vector's constructor then copies each element out of it. The elements of an initializer list are const, so the vector cannot move from them.

The case labelled "1 byte" shows the effect. Today std::string(kOneTool) allocates and fills a string for the array element, and the vector's constructor allocates and fills a second one. The document is well over a hundred characters long, so neither copy fits a small-string buffer. The form, a name joined to the stdio text, is built once and copied once. The too_short value is copied into the element and again into the vector, all before save_server is called.

With discovered as a std::string_view and the parameter as std::initializer_list<CheckCase>, the same case stores a pointer and a length for the document and allocates nothing for it. The form is still built once, because it is a real concatenation, but it is not copied afterwards. The too_short value is copied into the element once, and the loop reads that element in place. The save call receives the same characters as before, and the expected finding is still that name has a length lower than 2.

The table of stage three behaves a little differently but wastes the same work. There, tool and nothing are local strings that hold copies of the two constants, and each case copies from the local. Take "no url, nothing discovered": its document is copied from kNothingDiscovered into nothing, from nothing into the element, and from the element into the vector, which makes three copies. With the view member, the case names kNothingDiscovered directly and makes none. It still expects both the url finding and the _form finding.

Once the member is a view, the locals tool and nothing have no purpose left. I could keep them, because a std::string converts to a view without trouble, but each would still copy a constant for no reader's benefit. The first two tables already spell out kOneTool and kNothingDiscovered, wrapped in a std::string conversion. Using the bare constants in all four tables makes them read alike and drops that conversion as well.

The locals capabilities_only and one_prompt are a separate matter, since they are documents that only stage three needs. They hold plain literals, so they can be constexpr std::string_view and refer to the literal itself. They keep their names and their text, and the two cases that use them do not change at all. The http and stdio locals have to remain std::string, because the cases append to them with operator+, which C++20 does not offer for a string and a view.

For the same reason I leave form as an owning std::string. Most forms are the result of a concatenation, so something has to own the characters. A view bound to such a temporary would survive the call, because temporaries last until the end of the full expression, but it would save nothing, as the string has to be built anyway. An owning member is also the safer choice if somebody later fills a CheckCase in a separate statement.

Views bring a lifetime question, and I want it answered next to the struct. Labels are string literals. Documents are namespace-level constants or constexpr views of literals. The array behind the initializer list lives until the full expression containing the call ends, so expect_checks can iterate over it safely. Storing the initializer list beyond the call would be wrong, but the helper only loops over it. A short comment on CheckCase states that the viewed text has to outlive the call.

I considered keeping the vector and only changing the members to views. That would remove the document copies, but the forms and the JSON findings would still be duplicated for every case. The findings are the more expensive part to copy, since each is probably a small tree with allocations of its own. A std::span parameter would avoid the copy too, but the call sites could then no longer pass a braced list directly in C++20. The initializer list fits the calls as they are already written.

Another idea is to make the tables static or constexpr so that they are built only once. That does not pay off: each table is used by one test, which runs it once, and a json::Value could hardly be a compile-time constant. Sharing saved servers between cases, or skipping some of the saves, would reduce work more visibly, but it would weaken what the tests check. Each case has to go through the command on its own.

I should be realistic about the gain. Every case runs a command against a real database, and a passing one stores a server, so that work probably dominates the total time. What disappears is allocation and copying that scales with the number of cases and does nothing for the checks. It costs no readability to remove, because the tables become shorter to write, and a new case has no conversion to remember.

The risk in touching so many rows is changing a case by accident, so I restrict myself to the discovery column. The forms, the labels and the findings stay character for character, including those whose order matters to the reader, such as "all together" with its env.lower and _form entries. One row, "http ignores env", would run slightly past 120 columns with the longer constant name, so its nullptr moves to the next line. The number of cases per table does not change.

No new test is needed, because the behaviour of the program is not involved and the tables are themselves the check. What matters is that all 40 cases still run and that a failing one is still reported under its label. A std::string_view can be written to a gtest message in the same way as a std::string, so the output stays the same. Since the loop binds each case by const reference, it works unchanged on the const elements of an initializer list.

@@ -49,11 +49,12 @@
 }
 
 // One form for save_server and the findings it must produce. The cases of a test run against the
-// same database, one after the other.
+// same database, one after the other. The views are of literals and constants: their text has to
+// outlive the expect_checks call.
 struct CheckCase {
-  std::string label;
+  std::string_view label;
   std::string form;  // the form's members before "discovered"
-  std::string discovered;
+  std::string_view discovered;
   json::Value validation;  // null: the save succeeds
 };
 
@@ -71,8 +72,9 @@
     return {row.substr(0, bar), row.substr(bar + 1)};
   }
 
-  // Runs each case and compares the whole envelope (or the success).
-  void expect_checks(const std::vector<CheckCase>& cases) {
+  // Runs each case and compares the whole envelope (or the success). The cases are read where the
+  // caller's braced list put them; a vector would copy every form and finding once more.
+  void expect_checks(std::initializer_list<CheckCase> cases) {
     for (const auto& c : cases) {
       // A passing case really stores its server. Several cases use the same name, which works
       // because server names need not be unique.
@@ -104,17 +106,17 @@
   const json::Value too_short = {{"name", "length is lower than 2"}};
   const json::Value too_long = {{"name", "length is greater than 50"}};
   expect_checks({
-      {"1 byte", R"("name":"a")" + stdio, std::string(kOneTool), too_short},
-      {"2 bytes", R"("name":"ab")" + stdio, std::string(kOneTool), nullptr},
-      {"one 2-byte character", R"("name":"é")" + stdio, std::string(kOneTool), nullptr},
-      {"two spaces", R"("name":"  ")" + stdio, std::string(kOneTool), nullptr},
-      {"50 bytes", "\"name\":\"" + std::string(50, 'n') + "\"" + stdio, std::string(kOneTool), nullptr},
-      {"51 bytes", "\"name\":\"" + std::string(51, 'n') + "\"" + stdio, std::string(kOneTool), too_long},
-      {"17 three-byte characters", "\"name\":\"" + euro17 + "\"" + stdio, std::string(kOneTool), too_long},
+      {"1 byte", R"("name":"a")" + stdio, kOneTool, too_short},
+      {"2 bytes", R"("name":"ab")" + stdio, kOneTool, nullptr},
+      {"one 2-byte character", R"("name":"é")" + stdio, kOneTool, nullptr},
+      {"two spaces", R"("name":"  ")" + stdio, kOneTool, nullptr},
+      {"50 bytes", "\"name\":\"" + std::string(50, 'n') + "\"" + stdio, kOneTool, nullptr},
+      {"51 bytes", "\"name\":\"" + std::string(51, 'n') + "\"" + stdio, kOneTool, too_long},
+      {"17 three-byte characters", "\"name\":\"" + euro17 + "\"" + stdio, kOneTool, too_long},
       // Both lengths fail; the transport name is not looked at.
-      {"empty name and transport", R"("name":"","transport":"")", std::string(kNothingDiscovered),
+      {"empty name and transport", R"("name":"","transport":"")", kNothingDiscovered,
        {{"name", "length is lower than 2"}, {"transport", "length is lower than 1"}}},
-      {"short name, unknown transport", R"("name":"a","transport":"ftp")", std::string(kOneTool), too_short},
+      {"short name, unknown transport", R"("name":"a","transport":"ftp")", kOneTool, too_short},
   });
 }
 
@@ -124,10 +126,10 @@
   const json::Value invalid = {{"transport", "Invalid transport type specified"}};
   // No URL, no command and nothing discovered: still the one finding.
   expect_checks({
-      {"HTTP", R"("name":"ab","transport":"HTTP")", std::string(kNothingDiscovered), invalid},
-      {"Stdio", R"("name":"ab","transport":"Stdio")", std::string(kNothingDiscovered), invalid},
-      {"sse", R"("name":"ab","transport":"sse","url":"http://127.0.0.1/sse")", std::string(kOneTool), invalid},
-      {"blank around", R"("name":"ab","transport":" http","url":"http://x")", std::string(kOneTool), invalid},
+      {"HTTP", R"("name":"ab","transport":"HTTP")", kNothingDiscovered, invalid},
+      {"Stdio", R"("name":"ab","transport":"Stdio")", kNothingDiscovered, invalid},
+      {"sse", R"("name":"ab","transport":"sse","url":"http://127.0.0.1/sse")", kOneTool, invalid},
+      {"blank around", R"("name":"ab","transport":" http","url":"http://x")", kOneTool, invalid},
   });
 }
 
@@ -136,40 +138,38 @@
 TEST_F(ServerCommands, StageThreeCollectsUrlCommandAndCapabilityFindings) {
   const std::string http = R"("name":"ab","transport":"http")";
   const std::string stdio = R"("name":"ab","transport":"stdio")";
-  const std::string tool(kOneTool);
-  const std::string nothing(kNothingDiscovered);
   // A URL that is absent, null or empty counts as missing. One of blanks only is present and fails
   // as a format error instead.
   const json::Value url_required = {{"url", "URL is required for Streamable HTTP transport"}};
   const json::Value url_invalid = {{"url", "Invalid URL format"}};
   // Capabilities that a server merely declares do not count; the check wants at least one
   // discovered item.
-  const std::string capabilities_only =
+  constexpr std::string_view capabilities_only =
       R"({"tools":[],"prompts":[],"resources":[],"resourceTemplates":[],"capabilities":{"tools":{},"prompts":{}}})";
   // An item of another kind than a tool, to show that one list with an entry is enough.
-  const std::string one_prompt =
+  constexpr std::string_view one_prompt =
       R"({"tools":[],"prompts":[{"name":"p"}],"resources":[],"resourceTemplates":[],"capabilities":{}})";
   // A URL needs a scheme but not a particular one: "localhost:3000" passes because it reads as
   // scheme "localhost" with the rest "3000", while "example.com" has none. A command is tested
   // only for being empty, so a single blank passes. Each transport ignores the other's field, even
   // when that is invalid.
   expect_checks({
-      {"no url", http, tool, url_required},
-      {"null url", http + R"(,"url":null)", tool, url_required},
-      {"empty url", http + R"(,"url":"")", tool, url_required},
-      {"no scheme", http + R"(,"url":"example.com")", tool, url_invalid},
-      {"blank url", http + R"(,"url":"   ")", tool, url_invalid},
-      {"space in host", http + R"(,"url":"http://exa mple.com/")", tool, url_invalid},
-      {"scheme and rest", http + R"(,"url":"localhost:3000")", tool, nullptr},
-      {"any scheme", http + R"(,"url":"mailto:someone@example.com")", tool, nullptr},
-      {"http url", http + R"(,"url":"http://127.0.0.1:3000/mcp")", tool, nullptr},
-      {"no url, nothing discovered", http, nothing,
+      {"no url", http, kOneTool, url_required},
+      {"null url", http + R"(,"url":null)", kOneTool, url_required},
+      {"empty url", http + R"(,"url":"")", kOneTool, url_required},
+      {"no scheme", http + R"(,"url":"example.com")", kOneTool, url_invalid},
+      {"blank url", http + R"(,"url":"   ")", kOneTool, url_invalid},
+      {"space in host", http + R"(,"url":"http://exa mple.com/")", kOneTool, url_invalid},
+      {"scheme and rest", http + R"(,"url":"localhost:3000")", kOneTool, nullptr},
+      {"any scheme", http + R"(,"url":"mailto:someone@example.com")", kOneTool, nullptr},
+      {"http url", http + R"(,"url":"http://127.0.0.1:3000/mcp")", kOneTool, nullptr},
+      {"no url, nothing discovered", http, kNothingDiscovered,
        {{"url", "URL is required for Streamable HTTP transport"}, {"_form", kNoCapability}}},
-      {"http ignores the command", http + R"(,"url":"http://h/","command":"")", tool, nullptr},
-      {"no command", stdio, tool, {{"command", "Command is required for stdio transport"}}},
-      {"empty command", stdio + R"(,"command":"")", tool, {{"command", "Command is required for stdio transport"}}},
-      {"blank command passes", stdio + R"(,"command":" ")", tool, nullptr},
-      {"stdio ignores the url", stdio + R"(,"command":"run","url":"not a url")", tool, nullptr},
+      {"http ignores the command", http + R"(,"url":"http://h/","command":"")", kOneTool, nullptr},
+      {"no command", stdio, kOneTool, {{"command", "Command is required for stdio transport"}}},
+      {"empty command", stdio + R"(,"command":"")", kOneTool, {{"command", "Command is required for stdio transport"}}},
+      {"blank command passes", stdio + R"(,"command":" ")", kOneTool, nullptr},
+      {"stdio ignores the url", stdio + R"(,"command":"run","url":"not a url")", kOneTool, nullptr},
       {"capabilities without items", stdio + R"(,"command":"run")", capabilities_only, {{"_form", kNoCapability}}},
       {"one prompt is enough", stdio + R"(,"command":"run")", one_prompt, nullptr},
   });
@@ -178,7 +178,6 @@
 TEST_F(ServerCommands, StageThreeChecksEveryEnvEntryOfStdioServers) {
   // Ends after `"env":`, so each case adds just the object.
   const std::string stdio = R"("name":"ab","transport":"stdio","command":"run","env":)";
-  const std::string tool(kOneTool);
   // Only the letters A to Z and the underscore are accepted in a name, so the digit in PATH_2
   // fails. The finding's key is "env." and the name, converted like other keys: PATH_2 is answered
   // as env.PATH2 and my_var as env.myVar.
@@ -187,19 +186,20 @@
   // together" the entry `lower` fails both checks, so the later message about its value is the one
   // that remains. The valid entry OK adds nothing.
   expect_checks({
-      {"caps and underscore", stdio + R"({"API_KEY":"k","_X_":"v"})", tool, nullptr},
-      {"a digit", stdio + R"({"PATH_2":"v"})", tool, {{"env.PATH2", caps}}},
-      {"lower case", stdio + R"({"my_var":"v"})", tool, {{"env.myVar", caps}}},
-      {"non-ASCII", stdio + R"({"ÄPFEL":"v"})", tool, {{"env.ÄPFEL", caps}}},
-      {"empty name", stdio + R"({"":"v"})", tool, {{"env.", "Environment variable names cannot be empty"}}},
+      {"caps and underscore", stdio + R"({"API_KEY":"k","_X_":"v"})", kOneTool, nullptr},
+      {"a digit", stdio + R"({"PATH_2":"v"})", kOneTool, {{"env.PATH2", caps}}},
+      {"lower case", stdio + R"({"my_var":"v"})", kOneTool, {{"env.myVar", caps}}},
+      {"non-ASCII", stdio + R"({"ÄPFEL":"v"})", kOneTool, {{"env.ÄPFEL", caps}}},
+      {"empty name", stdio + R"({"":"v"})", kOneTool, {{"env.", "Environment variable names cannot be empty"}}},
       // Both name findings for "env. "; the map keeps the later one.
-      {"a space", stdio + R"({" ":"v"})", tool, {{"env. ", caps}}},
-      {"blank value", stdio + R"({"API_KEY":"  "})", tool,
+      {"a space", stdio + R"({" ":"v"})", kOneTool, {{"env. ", caps}}},
+      {"blank value", stdio + R"({"API_KEY":"  "})", kOneTool,
        {{"env.APIKEY", "Environment variable values cannot be empty"}}},
-      {"empty value", stdio + R"({"KEY":""})", tool, {{"env.KEY", "Environment variable values cannot be empty"}}},
-      {"all together", stdio + R"({"lower":"","OK":"v"})", std::string(kNothingDiscovered),
+      {"empty value", stdio + R"({"KEY":""})", kOneTool, {{"env.KEY", "Environment variable values cannot be empty"}}},
+      {"all together", stdio + R"({"lower":"","OK":"v"})", kNothingDiscovered,
        {{"env.lower", "Environment variable values cannot be empty"}, {"_form", kNoCapability}}},
-      {"http ignores env", R"("name":"ab","transport":"http","url":"http://h/","env":{"my var":""})", tool, nullptr},
+      {"http ignores env", R"("name":"ab","transport":"http","url":"http://h/","env":{"my var":""})", kOneTool,
+       nullptr},
   });
 }
 
